The geometry tests check the rules against a single fixed table, so much of what the rules promise goes untested. Boxes that leave the screen at the left, top or bottom have no case. Neither does a record whose second image has the wrong size, a size rule that fixes just one side, a pitch read from a record's x, a rule for the second section, or a rule that belongs to another layout. A regression in one of these would let a badly drawn skin build, or stop a good one. Please cover them, and keep the present cases as they are.

Every test that goes through Checked gets the same rules, because the helper hands kRules to CheckLayoutGeometry and its only parameter is the layout text. A test can therefore vary the layout but never the rule. Whatever kRules does not use, such as another section number or another layout name, cannot be reached by any test, however the layout is written.

The rule type allows more than that. By the contract in the geometry header, a box has to lie on the screen, so all four edges count. A zero in a size rule means any size, a pitch rule may read x instead of y, and a rule applies only to the layout with its own file stem. These are the promises I want to pin down, since each is a separate branch or comparison that could break on its own.

The smallest opening is a second parameter on Checked, a std::span<const GeometryRule> that defaults to kRules. The existing calls pass only the layout text and keep their meaning, while a new test can pass an array of its own. The alternative is to put more rows in kRules, but then every layout in the existing cases has to satisfy the new rows too, and the missing-record test, which compares its count with std::size(kRules), changes with them. Rules that sit next to the expectation they serve are also easier to read.

The layout builder has a similar limit. It writes knobImage into both Name0 and Name1 of the FLASH record, so the two images can never differ. The existing case with "whole" gives both names the wrong image, and a check that looked only at the first would satisfy it just as well. I add a trailing secondImage parameter that is empty by default, in which case Name1 repeats knobImage as it does today.

With "half" as knobImage and "whole" as secondImage, the present builder has no way to express the record at all. The new one writes Name0=half and Name1=whole, and the expected fault is the one the neighbouring case uses: image whole is 242 x 242 where it must be 122 x 242, on line 8. I place this knob at x 534 rather than 400. The screen check on the knob probably uses the first image's width, so the single-fault assertion in the table should also fail if the wider second image were taken for that box.

For the screen edges I start from the row TEXT at 150,106 and vary the four offsets. With -160 as the left offset the box is {-10, 106, 200, 154}, with -120 as the top offset it is {150, -14, 200, 154}, and with 400 as the bottom offset it is {150, 106, 200, 506}. Each of these boxes breaks one edge only, so a lost comparison shows up in one case and is not hidden by another. The rule names no limit, which keeps the neighbour check out of the result.

I leave out a box that ends exactly on 800 or 480. The contract says that the box lies on the screen, and I read the right and bottom edges as exclusive, but that reading still has to be checked against the implementation. A test should not settle it by accident, so the chosen boxes are clearly outside, by 10, 14 and 26 pixels.

The size rule with one free side needs both a layout that passes and one that fails. The image "whole" is 242 x 242, so a rule of 0 by 242 accepts it only if the zero really frees the width. A rule of 122 by 0 has to reject the same layout, because the width is still fixed, and has to accept "half". For the rejection I match the message only up to the image's own size, since how the text prints a free side is not something I want to assume.

The pitch read from x uses the row TEXT as well, whose y is always 106. At x 80 with touch rows 80 apart the rule must pass, which it cannot do if the check reads y. At x 150 the fault must give a pitch of 150 on line 3. Together the two layouts separate the two coordinates without any new record in the builder.

For the second section I put a short section in front of the text that Layout returns. It holds one BUTTON1 at y 0 and takes three lines, so the pitch TEXT moves to line 5 and the first touch row of the second section to line 9. With a text pitch of 76 and touch rows 80 apart, the message must name section 2 and line 9. The extra BUTTON1 matters: if indices ran through the whole file, BUTTON1 0 would be the one on line 2, and the message would differ. I rely on START and END delimiting a section, which is how the builder's text already reads.

The last test passes two rules for "Screen_home" to a layout that Checked names layouts/Screen.txt. One asks for a BUTTON1 that the layout lacks and the other demands 10 x 10 knob images, so either would produce a fault if it were applied. The shared beginning of the two names is deliberate, because a prefix comparison in place of equality would also be caught. The expected result is an empty fault list.

Nothing in the existing expectations has to move. The cases in the table still call Layout with five arguments and still go through kRules, and the new tests are written in the same form, with FaultText attached to each count or emptiness check so that a failure prints what was found. The only new include is span, for the parameter type of Checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "skin/generator/tests/fault_matchers.h"
@@ -33,8 +34,10 @@
 };
 
 // A layout "Screen" of one section: a list pitch TEXT, a row TEXT at `rowX`, the scroll track at
-// x 782, a knob FLASH at `knobX` drawing `knobImage`, and touch rows `touchPitch` apart.
-std::string Layout(int rowX, int knobX, const std::string& knobImage, int textPitch, int touchPitch) {
+// x 782, a knob FLASH at `knobX` drawing `knobImage` (and `secondImage` as its second image, when
+// one is given), and touch rows `touchPitch` apart.
+std::string Layout(int rowX, int knobX, const std::string& knobImage, int textPitch, int touchPitch,
+                   const std::string& secondImage = "") {
   return "<START/>\n"
          "<Type=TEXT TextId=Style Location=0," + std::to_string(textPitch) +
          " TextColor0=255,255,255 TextColor1=255,255,255 FontSize=26 Weight=400/>\n"
@@ -44,19 +47,21 @@
          "<Type=ICON Name=track Location=782,100/>\n"
          "<Type=BUTTON1 Name=row Location=100,86/>\n"
          "<Type=BUTTON1 Name=row Location=100," + std::to_string(86 + touchPitch) + "/>\n"
-         "<Type=FLASH Name0=" + knobImage + " Name1=" + knobImage + " Name2=@ Name3=@ Name4=@ Name5=@ Location=" +
+         "<Type=FLASH Name0=" + knobImage + " Name1=" + (secondImage.empty() ? knobImage : secondImage) +
+         " Name2=@ Name3=@ Name4=@ Name5=@ Location=" +
          std::to_string(knobX) + ",89/>\n"
          "<END/>\n"
          "<FILEEND/>\n";
 }
 
-FaultList Checked(const std::string& content) {
+// The faults of `content`, read as the layout "Screen", under `rules`.
+FaultList Checked(const std::string& content, std::span<const GeometryRule> rules = kRules) {
   FaultList faults;
   auto lines = skingen::SplitSourceLines("layouts/Screen.txt", content, faults);
   EXPECT_TRUE(lines) << FaultText(faults);
   auto layout = skingen::ParseLayoutSource("layouts/Screen.txt", *lines, faults);
   EXPECT_TRUE(layout) << FaultText(faults);
-  if (layout) skingen::CheckLayoutGeometry(*layout, kSizes, kRules, faults);
+  if (layout) skingen::CheckLayoutGeometry(*layout, kSizes, rules, faults);
   return faults;
 }
 
@@ -80,6 +85,8 @@
        "knob, its right half: section 1 FLASH 0 draws {720, 89, 842, 331}, off the 800 x 480 screen", 8},
       {"a knob image of the wrong size", Layout(150, 400, "whole", 80, 80),
        "knob, its marks: section 1 FLASH 0 image whole is 242 x 242; it must be 122 x 242", 8},
+      {"a second knob image of the wrong size", Layout(150, 534, "half", 80, 80, "whole"),
+       "knob, its marks: section 1 FLASH 0 image whole is 242 x 242; it must be 122 x 242", 8},
       {"texts at another pitch than the touch rows", Layout(150, 534, "half", 76, 80),
        "list, the texts' pitch: section 1 TEXT 0 gives a pitch of 76 where the touch rows (BUTTON1 0, line 6) are 80 apart",
        2},
@@ -96,6 +103,65 @@
   }
 }
 
+TEST(LayoutGeometry, ABoxOffTheLeftTheTopOrTheBottomIsAFault) {
+  struct Case {
+    int a, b, c, d;
+    std::string drawn;
+  } cases[] = {
+      {-160, 0, 50, 48, "{-10, 106, 200, 154}"},
+      {0, -120, 50, 48, "{150, -14, 200, 154}"},
+      {0, 0, 50, 400, "{150, 106, 200, 506}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawn);
+    const GeometryRule rules[] = {
+        {"Screen", 1, {T, 1}, GeometryCheck::OnScreen, c.a, c.b, c.c, c.d, false, {}, "row, its box"}};
+    const FaultList faults = Checked(Layout(150, 534, "half", 80, 80), rules);
+    ASSERT_EQ(faults.Count(), 1u) << FaultText(faults);
+    EXPECT_EQ(faults.All()[0].message, "row, its box: section 1 TEXT 1 draws " + c.drawn + ", off the 800 x 480 screen");
+    EXPECT_EQ(faults.All()[0].place.line, 3);
+  }
+}
+
+TEST(LayoutGeometry, AZeroInASizeRuleLeavesThatSideFree) {
+  const GeometryRule width[] = {{"Screen", 1, {F, 0}, GeometryCheck::SizeIs, 122, 0, 0, 0, false, {}, "knob, its width"}};
+  const GeometryRule height[] = {{"Screen", 1, {F, 0}, GeometryCheck::SizeIs, 0, 242, 0, 0, false, {}, "knob, its height"}};
+  const std::string half = Layout(150, 400, "half", 80, 80), whole = Layout(150, 400, "whole", 80, 80);
+  EXPECT_TRUE(Checked(half, width).Empty()) << FaultText(Checked(half, width));
+  EXPECT_TRUE(Checked(whole, height).Empty()) << FaultText(Checked(whole, height));
+  const FaultList faults = Checked(whole, width);
+  EXPECT_EQ(faults.Count(), 1u) << FaultText(faults);
+  EXPECT_EQ(LineOfFault(faults, "knob, its width: section 1 FLASH 0 image whole is 242 x 242"), 8);
+}
+
+TEST(LayoutGeometry, APitchRuleMayReadTheRecordsX) {
+  const GeometryRule rules[] = {{"Screen", 1, {T, 1}, GeometryCheck::RowPitch, 1, 0, 0, 0, false, {}, "list, its x pitch"}};
+  const FaultList kept = Checked(Layout(80, 534, "half", 80, 80), rules);
+  EXPECT_TRUE(kept.Empty()) << FaultText(kept);
+  const FaultList broken = Checked(Layout(150, 534, "half", 80, 80), rules);
+  EXPECT_EQ(broken.Count(), 1u) << FaultText(broken);
+  EXPECT_EQ(LineOfFault(broken, "list, its x pitch: section 1 TEXT 1 gives a pitch of 150"), 3);
+}
+
+TEST(LayoutGeometry, ARuleOfTheSecondSectionCountsTheRecordsOfThatSection) {
+  const GeometryRule rules[] = {{"Screen", 2, {T, 0}, GeometryCheck::RowPitch, 0, 0, 0, 0, false, {}, "second list"}};
+  const std::string first = "<START/>\n<Type=BUTTON1 Name=row Location=100,0/>\n<END/>\n";
+  const FaultList faults = Checked(first + Layout(150, 534, "half", 76, 80), rules);
+  ASSERT_EQ(faults.Count(), 1u) << FaultText(faults);
+  EXPECT_EQ(faults.All()[0].message,
+            "second list: section 2 TEXT 0 gives a pitch of 76 where the touch rows (BUTTON1 0, line 9) are 80 apart");
+  EXPECT_EQ(faults.All()[0].place.line, 5);
+}
+
+TEST(LayoutGeometry, ARuleOfAnotherLayoutIsNotApplied) {
+  const GeometryRule rules[] = {
+      {"Screen_home", 1, {B, 5}, GeometryCheck::SizeIs, 500, 74, 0, 0, false, {}, "a row this layout lacks"},
+      {"Screen_home", 1, {F, 0}, GeometryCheck::SizeIs, 10, 10, 0, 0, false, {}, "a smaller knob"},
+  };
+  const FaultList faults = Checked(Layout(150, 534, "half", 80, 80), rules);
+  EXPECT_TRUE(faults.Empty()) << FaultText(faults);
+}
+
 TEST(LayoutGeometry, ARuleWhoseRecordIsMissingIsAFault) {
   const FaultList faults = Checked("<START/>\n<END/>\n<FILEEND/>\n");
   EXPECT_EQ(faults.Count(), std::size(kRules)) << FaultText(faults);
